The Rc4Crypt tests only use short inputs: the longest is 32 bytes, while the cipher works on a 256-entry state. A fault that first shows at the 256th byte or later would pass every test. We want coverage of longer data. The output should be checked byte by byte around and beyond the first 256 bytes, with keys of different lengths. A long call must not influence a later one, and long data must decipher back to itself. Long data with an output one byte too short must be refused with nothing written. The published vector checks stay.

The present tests pin Rc4Crypt at the start of its key stream. The RFC 6229 check enciphers `Bytes(32, 0)`, so it sees offsets 0 to 31. The fresh-state test works on the nine bytes of "same line", and the round trip works on the sixteen bytes of "[VirusCharacter]". These are good checks, but all of them end long before the cipher has gone once around its state.

That matters because RC4 keeps a permutation of 256 entries and a counter that steps through it. The counter is 1 for the first output byte, 32 for the thirty-second and 255 for the 255th. At the 256th byte it returns to 0, and at the 257th it is 1 again, now on a permutation that has been shuffled all the way through. None of these inputs reaches that return, so nothing pins what happens there.

Real faults fit in that gap. A counter kept in a wide type without being reduced would index past the table from the 256th byte on. An implementation that works in blocks of 256 could start each block from the first state again. With 32 zero bytes both still return the expected stream. I have no sign that Rc4Crypt has either fault, and I expect the longer checks to pass as it stands. The weakness is in what the tests can notice.

To check long output I need expected bytes for it. One choice is more literal tables from the RFC at later offsets. They would be authoritative, but each covers only a short window, and the bytes between windows would stay unchecked unless I pasted in very long tables. I prefer a small model of the cipher inside the test, `ModelCrypt`, because it gives the expected value of every byte for any length and key I choose.

A model brings its own risk: if it is wrong, the comparison proves little. I therefore hold it to the published results as well. In both vector tests `ModelCrypt` gets the same input as `Crypt` and must produce the same `c.cipher` or `c.stream`. Its failure messages begin with "model", so a reader can tell at once whether the model or Rc4Crypt has gone wrong. The existing expectations remain next to the new ones.

The model should be plain rather than fast. It fills the state with 0 to 255, mixes in the key with `key[i % key.size()]`, and then produces one byte per step with the counter written as `n % state.size()`. Because the reduction is spelled out at each index, the return to 0 is easy to see. The sums are held in `std::size_t`, so the arithmetic does not depend on an eight-bit variable overflowing. The one place that lets a `std::uint8_t` wrap is `std::iota`, where the last increment past 255 has no effect on the state.

I considered relying on round trips alone, since they need no expected bytes. They are too weak for this purpose. If the stream restarted after 256 bytes, it would restart in the same way in both directions, and 1000 bytes would still come back unchanged. The comparison with the model is what catches that. The round trip is still worth extending, because it states a property that users of the function depend on, so I add sizes 256, 257 and 1000 to it.

For the comparison I take sizes 255, 256 and 257, then 511, 512 and 513, and finally 1000. The first three end just before, on and just after the first return of the counter, and the next three do the same for the second return. Take the restart fault as an example. At 256 bytes it still agrees with the model. At 257 bytes the last stream byte would be the first one again, which differs from the model's byte except by coincidence, and the larger sizes leave little room for such a coincidence. Today nothing in these tests would separate the two behaviours.

The data should not be all zeros in these longer checks. `CountingBytes` yields 0, 1, 2 and so on up to 255, then starts again at 0, so byte 255 of the data is 0xFF and byte 256 is 0. With such data, a mistake in pairing a data byte with a stream byte shows up along with a mistake in the stream itself.

Key length deserves some variety too, because the key is repeated to fill 256 setup steps. A sixteen-byte key fits exactly sixteen times, and the last step uses its last byte. A three-byte key does not fit evenly, and step 255 uses its first byte. With a six-byte key the last step uses the fourth byte. I stay with ordinary lengths of 3, 6 and 16, and leave extreme key sizes alone, because what Rc4Crypt does with them is a separate question that would have to be checked first.

The fresh-state test has a similar limit. Two calls on nine bytes agree, but a long call disturbs much more of the permutation than a short one does. I repeat the comparison with 300 bytes under the same key. Then I put a 300-byte call under a different key between two short calls, and the second short result must equal the first. If state leaked from one call to the next, the call in between would be the likeliest way to expose it.

The refusal of a short output needs a long case as well. The existing refusal test uses four bytes of data, and an implementation that checked room block by block could pass on so small a buffer. With 600 bytes of data and 599 of output, it might write 512 bytes before noticing. The new test fills the output with 0xAA and the length with 77, expects a result of 0, and then requires both to be unchanged. That follows the rule the refusal test's name already states, that unusable buffers are refused without writing.

The supporting changes are small. `std::iota` needs `<numeric>` and `std::swap` needs `<utility>`. I also include `<cstddef>`, since the new helpers use `std::size_t`. The comment at the top lists what the tests compare against, so it should mention the model and the longer data.

Only test code is affected, so nothing changes for callers of Rc4Crypt. The extra work is small too: about sixty calls on at most 1000 bytes each. If one of the long comparisons ever fails, its message gives the key length and the size. The smallest failing size then points to where the trouble starts: 256 suggests the counter's return, while 257 suggests the state carried past it.

@@ -1,13 +1,17 @@
 // Rc4Crypt against published vectors (the original test vectors and the key
-// streams of RFC 6229), its fresh state per call, and its refusals.
+// streams of RFC 6229) and against a plain model of the cipher on data longer
+// than 256 bytes, its fresh state per call, and its refusals.
 #include "scan/rc4.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -27,6 +31,36 @@
   return out;
 }
 
+// `size` bytes that count 0, 1, ... 255 and then start again at 0.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// RC4 written out step by step, as the expected value where no published vector reaches. The
+// published vectors are checked against it too, so that the longer tests can rest on it.
+Bytes ModelCrypt(const Bytes& data, const Bytes& key) {
+  std::array<std::uint8_t, 256> state{};
+  std::iota(state.begin(), state.end(), std::uint8_t{0});
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    j = (j + state[i] + key[i % key.size()]) % state.size();
+    std::swap(state[i], state[j]);
+  }
+  Bytes out;
+  out.reserve(data.size());
+  j = 0;
+  for (std::size_t n = 1; n <= data.size(); ++n) {
+    const std::size_t i = n % state.size();
+    j = (j + state[i]) % state.size();
+    std::swap(state[i], state[j]);
+    const std::size_t sum = std::size_t{state[i]} + state[j];
+    out.push_back(static_cast<std::uint8_t>(data[n - 1] ^ state[sum % state.size()]));
+  }
+  return out;
+}
+
 TEST(Rc4Crypt, EnciphersThePublishedTextVectors) {
   struct Case {
     std::string_view key;
@@ -44,6 +78,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Crypt(FromText(c.plain), FromText(c.key)), c.cipher) << "key " << c.key;
+    EXPECT_EQ(ModelCrypt(FromText(c.plain), FromText(c.key)), c.cipher) << "model, key " << c.key;
   }
 }
 
@@ -75,6 +110,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Crypt(Bytes(32, 0), c.key), c.stream) << c.key.size() << "-byte key";
+    EXPECT_EQ(ModelCrypt(Bytes(32, 0), c.key), c.stream)
+        << "model, " << c.key.size() << "-byte key";
   }
 }
 
@@ -84,6 +121,14 @@
   const Bytes key = FromText("QOPRUX");
   const Bytes data = FromText("same line");
   EXPECT_EQ(Crypt(data, key), Crypt(data, key));
+
+  // 300 bytes go past the end of the 256-entry state, first under the same key and then under
+  // another one between two short calls.
+  const Bytes longData = CountingBytes(300);
+  EXPECT_EQ(Crypt(longData, key), Crypt(longData, key));
+  const Bytes before = Crypt(data, key);
+  Crypt(longData, FromText("Wiki"));
+  EXPECT_EQ(Crypt(data, key), before);
 }
 
 // Both directions are the same XOR with the same key stream, so enciphering twice gives back the
@@ -92,6 +137,12 @@
   const Bytes key = FromText("key");
   const Bytes plain = FromText("[VirusCharacter]");
   EXPECT_EQ(Crypt(Crypt(plain, key), key), plain);
+
+  const std::size_t sizes[] = {256, 257, 1000};
+  for (const std::size_t size : sizes) {
+    const Bytes data = CountingBytes(size);
+    EXPECT_EQ(Crypt(Crypt(data, key), key), data) << size << " bytes";
+  }
 }
 
 TEST(Rc4Crypt, HandlesEmptyData) {
@@ -106,6 +157,25 @@
   EXPECT_EQ(out[0], 0x55);
 }
 
+// The published streams stop at offset 31, but the counter into the 256-entry state first returns
+// to 0 at the 256th byte. The sizes end just before, on and just after its first two returns, and
+// 1000 goes further. Of the key lengths, 16 divides the 256 steps of the key setup; 3 and 6 do not.
+TEST(Rc4Crypt, MatchesTheModelPastTheFirst256Bytes) {
+  const Bytes keys[] = {
+      FromText("Key"),
+      FromText("Secret"),
+      FromText("sixteen-byte key"),
+  };
+  const std::size_t sizes[] = {255, 256, 257, 511, 512, 513, 1000};
+  for (const Bytes& key : keys) {
+    for (const std::size_t size : sizes) {
+      const Bytes data = CountingBytes(size);
+      EXPECT_EQ(Crypt(data, key), ModelCrypt(data, key))
+          << key.size() << "-byte key, " << size << " bytes";
+    }
+  }
+}
+
 TEST(Rc4Crypt, RefusesNullOrUnusableBuffersWithoutWriting) {
   const std::array<std::uint8_t, 4> data = {1, 2, 3, 4};
   const std::array<std::uint8_t, 3> key = {7, 8, 9};
@@ -139,5 +209,16 @@
   }
 }
 
+// Room for 599 of 600 bytes is still a refusal, and it must come before the first byte is written.
+TEST(Rc4Crypt, RefusesLongDataWhenTheOutputIsOneByteShort) {
+  const Bytes data = CountingBytes(600);
+  const Bytes key = FromText("key");
+  Bytes out(data.size() - 1, 0xAA);
+  std::size_t length = 77;
+  EXPECT_EQ(Rc4Crypt(data, key, out, length), 0);
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(out, Bytes(data.size() - 1, 0xAA));
+}
+
 }  // namespace
 }  // namespace kv
